The tests for the code-to-text tables leave two gaps. They pin row counts and the texts of chosen codes, so a row that moves to a code outside that choice keeps the count and can go unnoticed. The membership query `contains` is not checked at all, and `lookupOr` is checked for just two codes of one table.

Please make the tests fail when a code named in the headers has no row, for the tables whose codes all have names. At the codes already looked up, have the three queries agree, and cover a null fallback too.

These tests guard the tables in two ways. `RowCounts` compares each `size()` it checks with a fixed number, and `expectRow` compares the text of a chosen code with an expected string, or expects null where there must be no row. A third test covers the fallback text of `lookupOr`. Each check is sound by itself, but together they leave a hole, and one public query of the table is not exercised at all.

The hole is a row at the wrong code. `oemTunnelingChTexts` has to have eight rows, and its codes are named from 0 to 7. Suppose the row for `OEM_TUNNELING_CH_MR_CAN`, which is code 1, ends up at code 8. The table still has eight rows, so the count check passes. A spot lookup notices the mistake only if it happens to ask for 1 or 8, and the spot lookups are a selection by design.

The cause is that a count says how many rows there are, not where they are. Adding more spot lookups would narrow the hole, but each new line would need an expected text, and the list would end up as a second copy of the table. What I want to pin is membership, and `contains` answers that directly. The headers already name the codes, so I can use those names as the expected set.

So I add a helper, `expectExactRows`, that takes a table and the set of codes it should have. It expects `contains` to be true for each code in the set, then compares the sizes. If every listed code has a row and the sizes match, there is no room for a row at any other code. Checking only the listed codes would miss a surplus row, and checking only the size would miss a moved one, so the helper needs both.

With the moved channel row, the helper asks for code 1, gets false, and reports that `oemTunnelingChTexts` has no row for 1. The size comparison still passes at eight against eight, which shows why it cannot do the job alone. With the table in its proper state, the codes 0 to 7 are all found and both checks pass. I use EXPECT checks in the loop, so one missing row does not hide a second one.

I pass the codes as a `std::set<Key>`. A code listed twice by mistake then counts once, so the sizes can be compared honestly. It also helps the template: a braced list does not take part in deducing `Key` from a set parameter, so `Key` comes from the table alone. That matters because the enumerators belong to unnamed enums, whose types differ from the integer aliases the tables use as keys. With `std::initializer_list<Key>` the two deductions would conflict. The enumerators are constants that fit the key type, so the braced conversion is not a narrowing one.

Not every table fits this check. The activation states have names only for -1 and 16 although the table has eighteen rows, and the two error code types have no named values. Writing those codes out as numbers would mean guessing where the rows lie, so I leave these tables to the counts and spot lookups. For the other eleven tables the number of names equals the pinned row count. From that I infer that each named code has its row, since the table sources still have to be checked for it.

The second gap is agreement between the queries. `expectRow` calls only `lookup`, so `contains` could be inverted and these tests would stay green. Instead of a separate list of cases for `contains` and `lookupOr`, I let `expectRow` ask all three questions about the same key. The existing calls then cover the other two queries with no change of their own, including the cases where the byte 0xFF stands for -1.

For a key without a row, such as 17 in the activation state table, the present helper checks only that `lookup` returns null. The new one also expects `contains` to be false and `lookupOr(key, "no row")` to return "no row". For a key with a row, such as severity 2 with the text "Error", it expects `contains` to be true and `lookupOr` to return "Error" despite the fallback. The new checks in the second branch come after `ASSERT_NE`, so a missing row reports once there instead of three times.

The fallback test needs a few cases of its own. It uses the text of row 0 as the fallback, so it does not show what happens when code 0 itself is asked for with a different fallback. Code 0 has a row, and `lookupOr(0, "no row")` must therefore give "Unknown". This guards against someone treating zero as meaning no code. A null fallback is also worth pinning: 0x1234 has no row and must give null back, while 0x86DD must still give "IPV6".

Some comments have to follow. The description at the top of the file counts the tests by purpose, so it has to mention the two that compare tables with the named codes. The comment on the counts explains what they catch, and it should now also say what they cannot catch and which tests take over. The one on `expectRow` should say that the three queries have to agree. The numbers in `RowCounts` stay, because they also protect the tables that the named codes do not cover.

There is a small cost. A deliberate new row in one of the eleven tables will have to be entered both in its count and in its list of names. I think that is acceptable, because the failure message carries the table's name, and for a missing row the numeric code as well. The code is printed with a unary plus, as `expectRow` does, so a byte-sized key appears as a number. I keep the tunnelling and sniffing codes in two tests, so a failure points at the right group straight away.

@@ -1,8 +1,8 @@
 /*
  * Checks tables that turn numeric codes into texts, in OemTunnelingDefs and PcapSniffing. One test
  * pins row counts, one looks up chosen codes through expectRow, among them codes that must have no
- * row, and one covers the fallback text of lookupOr. The tables are only read, so the tests do not
- * depend on each other's order.
+ * row, two compare tables with the codes that the headers name, and one covers the fallback text of
+ * lookupOr. The tables are only read, so the tests do not depend on each other's order.
  */
 #include "oem_tunneling_defs.h"
 #include "pcap_sniffing_defs.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -19,7 +20,8 @@
 TEST(EnumTextTables, RowCounts)
 {
     // The counts catch a row added or dropped where the spot lookups below would miss it; a
-    // deliberate change to a table has to change its number here too.
+    // deliberate change to a table has to change its number here too. A row that moved to another
+    // code keeps the count; the tests on named codes look for that where all codes have names.
     EXPECT_EQ(oemTunnelingDirTexts.size(), 3u);
     EXPECT_EQ(oemTunnelingChTexts.size(), 8u);
     EXPECT_EQ(oemTunnelingBusTexts.size(), 3u);
@@ -38,7 +40,7 @@
     EXPECT_EQ(PcapSniffing::severityTexts.size(), 3u);
 }
 
-// A null expected text means "no row".
+// A null expected text means "no row". lookup, contains and lookupOr have to agree on the key.
 template <typename Table, typename Key>
 void expectRow(const Table& table, Key key, const char* expected)
 {
@@ -47,12 +49,16 @@
         // The unary plus promotes the key to int or wider, so a byte-sized key prints as a number
         // and not as a character.
         EXPECT_EQ(text, nullptr) << "value " << +key;
+        EXPECT_FALSE(table.contains(key)) << "value " << +key;
+        EXPECT_STREQ(table.lookupOr(key, "no row"), "no row") << "value " << +key;
         return;
     }
     // ASSERT_NE leaves only this helper, so the caller still checks its remaining rows after a
     // missing one.
     ASSERT_NE(text, nullptr) << "value " << +key;
     EXPECT_STREQ(text, expected) << "value " << +key;
+    EXPECT_TRUE(table.contains(key)) << "value " << +key;
+    EXPECT_STREQ(table.lookupOr(key, "no row"), expected) << "value " << +key;
 }
 
 TEST(EnumTextTables, LookupsAndMissingRows)
@@ -95,6 +101,61 @@
     expectRow(PcapSniffing::severityTexts, PcapSniffing::Severity_t{2}, "Error");
 }
 
+// Expects a row for each of the codes and no other row. A set counts a code listed twice only once,
+// so its size can be compared with the row count.
+template <typename Key>
+void expectExactRows(const char* name, const EnumTextTable<Key>& table, const std::set<Key>& codes)
+{
+    for (const Key code : codes) {
+        EXPECT_TRUE(table.contains(code)) << name << " has no row for " << +code;
+    }
+    // With a row for every code, equal sizes leave no room for a row at any other code.
+    EXPECT_EQ(table.size(), codes.size()) << name;
+}
+
+TEST(EnumTextTables, NamedTunnelingCodesHaveRows)
+{
+    // The activation states and the error codes are left out: most of their codes have no name.
+    expectExactRows("oemTunnelingDirTexts", oemTunnelingDirTexts,
+                    {OEM_TUNNELING_DIR_RECEIVED, OEM_TUNNELING_DIR_SENT,
+                     OEM_TUNNELING_DIR_MAX_INVALID});
+    expectExactRows("oemTunnelingChTexts", oemTunnelingChTexts,
+                    {OEM_TUNNELING_CH_D_CAN, OEM_TUNNELING_CH_MR_CAN, OEM_TUNNELING_CH_A_CAN,
+                     OEM_TUNNELING_CH_FAS_CAN, OEM_TUNNELING_CH_FRONT_LIN,
+                     OEM_TUNNELING_CH_REAR_LIN, OEM_TUNNELING_CH_HANDLEBAR_LIN,
+                     OEM_TUNNELING_CH_MAX_INVALID});
+    expectExactRows("oemTunnelingBusTexts", oemTunnelingBusTexts,
+                    {OEM_TUNNELING_BUS_LIN, OEM_TUNNELING_BUS_CAN, OEM_TUNNELING_BUS_FLEXRAY});
+    expectExactRows("oemTunnelingRunStateTexts", oemTunnelingRunStateTexts,
+                    {OEM_TUNNELING_RUN_STATE_STANDBY, OEM_TUNNELING_RUN_STATE_RUNNING,
+                     OEM_TUNNELING_RUN_STATE_ERROR});
+    expectExactRows("oemTunnelingNfoTypeTexts", oemTunnelingNfoTypeTexts,
+                    {OEM_TUNNELING_NFO_STATUS, OEM_TUNNELING_NFO_VIN, OEM_TUNNELING_NFO_ERROR,
+                     OEM_TUNNELING_NFO_GENERIC});
+    expectExactRows("oemTunnelingSeverityTexts", oemTunnelingSeverityTexts,
+                    {OEM_TUNNELING_SEVERITY_WARNING, OEM_TUNNELING_SEVERITY_INFO});
+}
+
+TEST(EnumTextTables, NamedSniffingCodesHaveRows)
+{
+    using namespace PcapSniffing;
+
+    // The sniffer's error codes are left out: they have no names.
+    expectExactRows("etherTypeTexts", etherTypeTexts,
+                    {ETHER_TYPE_UNKNOWN, ETHER_TYPE_PUP, ETHER_TYPE_IP, ETHER_TYPE_ARP,
+                     ETHER_TYPE_VLAN, ETHER_TYPE_REVARP, ETHER_TYPE_APPLETALK, ETHER_TYPE_IPV6});
+    expectExactRows("ipProtocolTexts", ipProtocolTexts,
+                    {IP_PROTOCOL_UNKNOWN, IP_PROTOCOL_ICMP, IP_PROTOCOL_TCP, IP_PROTOCOL_UDP});
+    expectExactRows("snifferStateTexts", snifferStateTexts,
+                    {SNIFFER_STATE_STANDBY, SNIFFER_STATE_INIT, SNIFFER_STATE_RUNNING,
+                     SNIFFER_STATE_ERROR});
+    expectExactRows("nfoTypeTexts", nfoTypeTexts,
+                    {NFO_TYPE_STATUS, NFO_TYPE_ERROR, NFO_TYPE_PACKET, NFO_TYPE_GENERIC,
+                     NFO_TYPE_UNKNOWN});
+    expectExactRows("severityTexts", severityTexts,
+                    {SEVERITY_WARNING, SEVERITY_INFO, SEVERITY_ERROR});
+}
+
 TEST(EnumTextTables, FallbackForMissingRow)
 {
     // The text of row 0 serves as the fallback. 0x1234 has no row and gets it; 0x86DD has a row,
@@ -102,6 +163,11 @@
     const char* unknown = PcapSniffing::etherTypeTexts.lookup(0);
     EXPECT_STREQ(PcapSniffing::etherTypeTexts.lookupOr(0x1234, unknown), "Unknown");
     EXPECT_STREQ(PcapSniffing::etherTypeTexts.lookupOr(0x86DD, unknown), "IPV6");
+    // Code 0 has a row of its own, so it keeps its text when another fallback is given.
+    EXPECT_STREQ(PcapSniffing::etherTypeTexts.lookupOr(0, "no row"), "Unknown");
+    // A null fallback comes back as it is, but does not replace the text of a row.
+    EXPECT_EQ(PcapSniffing::etherTypeTexts.lookupOr(0x1234, nullptr), nullptr);
+    EXPECT_STREQ(PcapSniffing::etherTypeTexts.lookupOr(0x86DD, nullptr), "IPV6");
 }
 
 } // namespace
